The tests of the corner rule in the old-library conversion draw only one track at a time, and the direct ones all start at the origin. Real drawings are chains of tracks in which each track begins where the previous record ended. A program that measured the bend from the wrong point could still pass. Please cover tracks that start away from the origin and tracks that follow other tracks, moves or junctions. Check this directly, in both kinds of converted library, and in files loaded as a sheet, including the layout's origin and extent.

The corner rule draws a track as a 45-degree leg followed by a straight one, and it measures that bend from the last record already in the list. That starting point is the part of the rule that is easiest to get wrong. The direct test seeds its list with `CETREC::Make(0, 0, 5, 0)`, so every track it checks begins at the origin. There, "measured from the last record" and "measured from (0, 0)" are the same thing.

The comment beside that seed works through the track from (0, 0) to (100, 40), which bends at (40, 40). Suppose `AppendWithCorner` ignored the previous record and used the absolute coordinates of the new one. It would still give (40, 40) here. The check is correct, but it cannot tell the right rule from this wrong one.

The conversion cases have the same weakness. The single-record library converts one drawing record and expects that record alone. The expected `.LMC` output has one cornered track from the opening zero record, followed by a record with style 0x48, whose pen is 0. Neither has a track whose starting point is the end of another track, although that is the ordinary shape of a drawing.

So I want a chain: a move to (0, 0), a track to (100, 40) and then a track to (75, 140). Measured from (100, 40), the second track has dx = -25 and dy = 100, so it bends at (75, 65). Measured from the origin it would bend at (75, 75), and measured from the first track's corner at (40, 40) it would also bend at (75, 75). Under the present direct and conversion cases nothing separates these; with the chain, only (75, 65) passes.

Choosing the points needs some care, because some endpoints hide the fault. An end at (70, 140) looks just as good, but from (100, 40) it bends at (70, 70), and from the origin it bends at (70, 70) too. I therefore check each new cornered track against the origin as well and keep it only when the two answers differ.

The direct cases go into their own table, which holds the records drawn and the complete list they must give. I could instead add a starting point to each row of the existing table, but that still describes only one track per row. Comparing whole `CETREC` values also covers the block and style words and the records that come before the corner. The old table stays as it is, and its comment points to the new test.

Two of the direct cases have no chain but separate relative from absolute direction. From (100, 40), the point (130, 70) lies at 45 degrees and needs no corner, although seen from the origin it is not diagonal. The point (50, 50) is the opposite: it is diagonal from the origin, but from (100, 40) the track has to bend at (90, 50). A track back to (0, 0) bends at (60, 0) and covers both negative directions at once.

The previous record can also be something other than a plain track of the same kind. The contract in the header says that junctions and layers 8 to 15 are appended as they are, and that the corner carries the attributes of the record being appended. So I cover a track that leaves a junction and a layer-2 track that follows a straight layer-9 track. One more case changes the layer, pen, block and filled flag between the two records, which shows whose attributes the corner takes.

For the converted libraries the coordinates are scaled by 0.1984375 and truncated, and that affects which numbers are safe. The header does not say whether the corner is worked out before or after the scaling, and I do not want a new test to depend on it by accident. The old-unit point (378, 706) becomes (75, 140). In old units the corner from (504, 202) is (378, 328), which scales to (75, 65), the same corner that the scaled points give.

A further `.BNK` track from there to (504, 580) runs at 45 degrees in old units, with 126 in each direction. After scaling it runs from (75, 140) to (100, 115), 25 in each direction, so it gets no corner either way. Measured from the origin, (100, 115) would wrongly get one. The tracks after the first use block 4 and style 0x12, so a corner written with the previous track's attributes also fails.

The `.LMC` case uses two separate figures, because there the question is whether a move really starts afresh. The second figure moves to (-100, -40) and draws to (-75, -140), which bends at (-75, -65). If the move were ignored and the track measured from (75, 140), the corner would be at (-75, -10). This also covers negative coordinates with a corner, and the closing zero record must not get one, since its pen is 0. I compare the bytes directly, because `Hex` has a default limit of 64 and this file is exactly 64 bytes long.

Loading as a sheet uses another factor, 19.84375 for `.LAY` and `.LMC`. This is 635/32, so multiples of 32 scale without any remainder, and truncation plays no part in the new rows. The chain through (32, 64), (192, 128) and (128, 288) must give five points, with corners at (1905, 2540) and (2540, 3810). A `.sch` row with two figures gives six points at the factor of 100. The comment that says the layer-1 tracks give three points would no longer hold for these rows, so it has to describe what each track gives.

The layout test deserves a chain too. Its present drawing starts at its lowest point, (1984, 1984), so an origin taken from the first record would look right. I add a layout that starts at (5080, 5080) and runs back to x 1905 and down to y 635, with these two values coming from different records. The origin must then be (1905, 635), where no record lies, and the extent must be 3175 by 4445.

Nothing outside the tests has to change, because each expectation follows from the declared contract and from the scaling that the existing cases already fix. What these tests should pin down is the starting point of the bend, the attributes of the corner and the box around a drawing that does not begin at its lowest point. I leave the order of scaling and bending open on purpose, since a test that fixed it would claim more than the header promises.

@@ -88,7 +88,7 @@
     };
     for (const auto& c : cases) {
         // Seeds a move to the origin so each case has a point to turn from; only the records after
-        // it are compared.
+        // it are compared. Tracks that start elsewhere are in the next test.
         std::vector<CETREC> out {CETREC::Make(0, 0, 5, 0)};
         // The diagonal leg comes first. From (0, 0) to (100, 40) the shorter leg, 40, is taken at
         // 45 degrees to (40, 40), and the rest runs straight to (100, 40). The signs follow dx and
@@ -108,6 +108,43 @@
     EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(CornerRule, EachTrackTurnsFromTheRecordBeforeIt)
+{
+    // (records drawn in order: the whole list they give)
+    const struct {
+        std::vector<CETREC> drawn;
+        std::vector<CETREC> expected;
+    } cases[] = {
+        // The legs are measured from (100, 40), not from the origin.
+        {Figure({{100, 40}, {200, 70}}, 2), Figure({{100, 40}, {130, 70}, {200, 70}}, 2)},
+        {Figure({{100, 40}, {0, 0}}, 2), Figure({{100, 40}, {60, 0}, {0, 0}}, 2)},
+        // 45 degrees from (100, 40), though not from the origin; then the other way round.
+        {Figure({{100, 40}, {130, 70}}, 2), Figure({{100, 40}, {130, 70}}, 2)},
+        {Figure({{100, 40}, {50, 50}}, 2), Figure({{100, 40}, {90, 50}, {50, 50}}, 2)},
+        // The second track starts at the end of the first, not at its corner or its start.
+        {Figure({{0, 0}, {100, 40}, {75, 140}}, 2),
+            Figure({{0, 0}, {40, 40}, {100, 40}, {75, 65}, {75, 140}}, 2)},
+        // The corner has the attributes of the track it belongs to, not of the record before.
+        {{CETREC::Make(100, 40, 2, 0, 6), CETREC::Make(75, 140, 3, 2, 7, true)},
+            {CETREC::Make(100, 40, 2, 0, 6), CETREC::Make(75, 65, 3, 2, 7, true),
+                CETREC::Make(75, 140, 3, 2, 7, true)}},
+        // A junction is a point to turn from as well.
+        {{CETREC::Junction(100, 40, 2), CETREC::Make(75, 140, 2, 1)},
+            {CETREC::Junction(100, 40, 2), CETREC::Make(75, 65, 2, 1),
+                CETREC::Make(75, 140, 2, 1)}},
+        // A straight track on a line-type layer does not keep the next one straight.
+        {{CETREC::Make(0, 0, 9, 0), CETREC::Make(100, 40, 9, 1), CETREC::Make(75, 140, 2, 1)},
+            {CETREC::Make(0, 0, 9, 0), CETREC::Make(100, 40, 9, 1), CETREC::Make(75, 65, 2, 1),
+                CETREC::Make(75, 140, 2, 1)}},
+    };
+    for (const auto& c : cases) {
+        std::vector<CETREC> out;
+        for (const CETREC& r : c.drawn)
+            AppendWithCorner(out, r);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 TEST(ConvertLibraryFile, BnkRecordsBecomeSymbolRecords)
 {
     CTempFolder tmp;
@@ -131,6 +168,17 @@
     WriteFile(tmp.path / "lib" / "EEN.BNK", Bnk(1, kLayer2Pen1, 504, 202));
     ASSERT_TRUE(ConvertLibraryFile(tmp.path / "lib" / "EEN.BNK", tmp.path / "EEN.SYM"));
     EXPECT_EQ(Hex(FileBytes(tmp.path / "EEN.SYM")), Hex(Rec8(1, kLayer2Pen1, 100, 40)));
+
+    // A chain of tracks: (504, 202), (378, 706) and (504, 580) scale to (100, 40), (75, 140) and
+    // (100, 115). The second track turns at (75, 65), seen from the end of the first, and has its
+    // own block and style there; the third runs at 45 degrees and gets no corner.
+    WriteFile(tmp.path / "lib" / "REEKS.BNK",
+        Bnk(3, 0x10, 0, 0) + Bnk(3, kLayer2Pen1, 504, 202) + Bnk(4, 0x12, 378, 706)
+            + Bnk(4, 0x12, 504, 580));
+    ASSERT_TRUE(ConvertLibraryFile(tmp.path / "lib" / "REEKS.BNK", tmp.path / "REEKS.SYM"));
+    EXPECT_EQ(Hex(FileBytes(tmp.path / "REEKS.SYM")),
+        Hex(Rec8(3, 0x10, 0, 0) + Rec8(3, kLayer2Pen1, 40, 40) + Rec8(3, kLayer2Pen1, 100, 40)
+            + Rec8(4, 0x12, 75, 65) + Rec8(4, 0x12, 75, 140) + Rec8(4, 0x12, 100, 115)));
 }
 
 TEST(ConvertLibraryFile, LmcRecordsAreFramedByZeroRecords)
@@ -146,6 +194,18 @@
     EXPECT_EQ(Hex(FileBytes(tmp.path / "M.SYM")),
         Hex(Rec8(0, 0, 0, 0) + Rec8(0x8005, kLayer2Pen1, 40, 40)
             + Rec8(0x8005, kLayer2Pen1, 100, 40) + Rec8(0x0102, 0x48, -19, 19) + Rec8(0, 0, 0, 0)));
+
+    // Two figures away from the origin: each track turns from the move before it, the second one
+    // at negative coordinates, and the closing zero record gets no corner.
+    WriteFile(tmp.path / "N.LMC",
+        Rec8(0x8005, 0x10, 504, 202) + Rec8(0x8005, kLayer2Pen1, 378, 706)
+            + Rec8(0x0102, 0x10, -504, -202) + Rec8(0x0102, kLayer2Pen1, -378, -706));
+    ASSERT_TRUE(ConvertLibraryFile(tmp.path / "N.LMC", tmp.path / "N.SYM"));
+    EXPECT_EQ(FileBytes(tmp.path / "N.SYM"),
+        Rec8(0, 0, 0, 0) + Rec8(0x8005, 0x10, 100, 40) + Rec8(0x8005, kLayer2Pen1, 75, 65)
+            + Rec8(0x8005, kLayer2Pen1, 75, 140) + Rec8(0x0102, 0x10, -100, -40)
+            + Rec8(0x0102, kLayer2Pen1, -75, -65) + Rec8(0x0102, kLayer2Pen1, -75, -140)
+            + Rec8(0, 0, 0, 0));
 
     // An empty library still gets its frame.
     WriteFile(tmp.path / "L.LMC", {});
@@ -231,6 +291,16 @@
         {"d.sym", Rec8(1, 0x48, 100, 200) + Rec8(1, 0x49, 300, 100),
             {{10000, 20000}, {30000, 10000}}},
         {"e.lay", {}, {}},
+        // Two tracks in a row; multiples of 32 old units are whole micrometres (32 gives 635).
+        {"f.lay", Bnk(1, 0x08, 32, 64) + Bnk(1, 0x09, 192, 128) + Bnk(1, 0x09, 128, 288),
+            {{635, 1270}, {1905, 2540}, {3810, 2540}, {2540, 3810}, {2540, 5715}}},
+        {"g.LMC", Rec8(1, 0x08, 32, 64) + Rec8(1, 0x09, 192, 128) + Rec8(1, 0x09, 128, 288),
+            {{635, 1270}, {1905, 2540}, {3810, 2540}, {2540, 3810}, {2540, 5715}}},
+        // Two figures, each turning from its own move.
+        {"h.sch",
+            Rec8(1, 0x08, 10, 20) + Rec8(1, 0x09, 40, 30) + Rec8(1, 0x08, 5, 10)
+                + Rec8(1, 0x09, 15, 40),
+            {{1000, 2000}, {2000, 3000}, {4000, 3000}, {500, 1000}, {1500, 2000}, {1500, 4000}}},
     };
     for (const auto& c : cases) {
         WriteFile(tmp.path / c.name, c.bytes);
@@ -239,9 +309,9 @@
         // The sheet starts with a figure and record 1 selected; loading replaces all of it.
         ASSERT_TRUE(LoadLibraryFileAsSheet(*sheet, tmp.path / c.name)) << c.name;
         // .LAY and .LMC units are multiplied by 19.84375 and truncated, so 100, 200 and 300 give
-        // 1984, 3968 and 5953; .SCH and .SYM units are multiplied by 100. The layer-1 tracks get a
-        // corner, giving three points, while the layer-9 ones (styles 0x48, 0x49) stay straight,
-        // giving two.
+        // 1984, 3968 and 5953; .SCH and .SYM units are multiplied by 100. Each layer-1 track gives
+        // two points, its corner and its end, while the layer-9 one (styles 0x48, 0x49) stays
+        // straight and gives its end alone.
         EXPECT_EQ(PointsOf(*sheet), c.points) << c.name;
         EXPECT_EQ(sheet->records[0], CETREC {});
         EXPECT_EQ(sheet->selectedCount, 0);
@@ -271,6 +341,18 @@
     // 150) lies at (150, 150), which truncates to 2976.
     EXPECT_EQ(PointsOf(sheet), (std::vector<CPoint> {{1984, 1984}, {2976, 2976}, {3968, 2976}}));
 
+    // A chain that starts at its highest point and runs back: the lowest x, 96 units or 1905, and
+    // the lowest y, 32 units or 635, come from different records, so no record lies at the origin.
+    WriteFile(tmp.path / "q.LAY",
+        Bnk(0, 0x08, 256, 256) + Bnk(0, 0x09, 96, 192) + Bnk(0, 0x09, 160, 32));
+    CSheet chained;
+    ASSERT_TRUE(LoadLibraryFileAsSheet(chained, tmp.path / "q.LAY"));
+    EXPECT_EQ(PointsOf(chained),
+        (std::vector<CPoint> {
+            {5080, 5080}, {3810, 3810}, {1905, 3810}, {3175, 2540}, {3175, 635}}));
+    EXPECT_EQ(chained.origin, (CPoint {1905, 635}));
+    EXPECT_EQ(chained.sheetExtent, (CRect {0, 0, 3175, 4445}));
+
     // A file that cannot be read changes nothing.
     auto other = SheetWith(Figure({{5, 5}, {6, 6}}));
     EXPECT_FALSE(LoadLibraryFileAsSheet(*other, tmp.path / "weg.sch"));
